When a team has more than 29 players, its table has no row for the rest, and the window gives no sign that anyone is missing. An admin can then overlook a player who is on the server, along with the player number that console commands need.

After each decoded status reply, the information box should list the players left out of a full team table, below the server information. The list should be grouped by team with a count, and give each player's number, name, kills, deaths and ping. When every player has a row, the box should stay as it is today.

ShowTeams sorts the players of a reply into two arrays of row pointers, one per team, and then writes both tables. Each array holds kPlayerRows entries, which is 29. A player whose team has already filled its 29 entries fails the test next[team] < kPlayerRows, so no pointer is stored for him. The counter still rises, but nothing reads it after the loop. The comment above the function admits that players beyond the 29 rows are not shown.

The cause is therefore not in the decoding. The slot in state.Players is filled and the loop visits it, and then the information is dropped because there is nowhere to put it. The person at the window sees a table that looks complete, because a full table and an overfull one look the same. That matters to an admin who is searching for a particular player or needs his number for a console command.

More rows would be the obvious cure, but this file cannot provide them. View.h fixes kTeamRows at 30 including the header row, and the window, the row owners and the watch marks all build on that size. Putting surplus IGI players into free rows of the Conspiracy table would be worse than today, because the table a player stands in is what tells the admin his team.

The information box is a better place. Memo1 is a multi-line box, it is rewritten on each decoded reply, and it already carries text about the polled server. Extra lines there cost nothing on a normal server if they appear only when a team overflows. I also prefer naming the players to giving a bare count, since a count says that someone is missing without helping to find him.

ServerInfoLines looks like a tempting home for the new text, but its header promises exactly eleven lines, and it receives only the StatusSummary, which has no players in it. I leave it alone and build the additional lines in a helper of their own inside the anonymous namespace. That keeps the public interface unchanged, so PollTick and ChangeServer are called exactly as before.

ShowTeams is the one place that knows who got a row, so it should report who did not. Repeating the team split elsewhere would create a second copy of the rule that "IGI" goes left and everything else goes right, and the two copies could drift apart. I let the function return the left-out players as an array of two vectors of pointers, in the same team order as rows. The pointers refer to state.Players, and ShowReply uses them immediately after the call, before anything can refill the slots.

The loop becomes simpler as a result. With an else branch for the full table, next[team] needs to rise only when a row is actually taken, so it never exceeds kPlayerRows and the comment explaining why it may do so can go. The table contents do not change: the first 29 players of each team get the same rows in the same order, and rows without a player are still written as empty.

Take a reply with 31 players, all with Team "IGI", in slots 0 to 30. Under the present code, slots 0 to 28 fill the IGI table, next[0] ends at 31, and slots 29 and 30 leave no trace in the tables or the box. Under the new code the same 29 rows are filled, next[0] stops at 29, and leftOut[0] holds the pointers to slots 29 and 30. The box then gains an empty line, the heading "IGI players without a row : 2" and two player lines. If slot 29 has Id "29", Name "Delta", Kills "4", Dies "7" and Ping "85", its line reads "29 : Delta  (Kills 4, Dies 7, Ping 85)".

Now take 29 IGI and 29 Consp players. Both tables are exactly full, both vectors stay empty, and LeftOutLines returns no lines, so the box gets nothing beyond what it gets today. The boundary is the thirtieth player of a team, not the total: 30 players split 15 and 15 produce no list either. If both teams overflow, each gets its own empty line and heading, with IGI first.

The position in ShowReply matters as well. ShowTeams runs after the try block, so the new lines land below the server information that the decoding step has written. A reply that cannot be decoded is rethrown before that point and therefore never produces a list, which is right because its players cannot be trusted. Nothing has to be cleaned up between polls, since each usable reply clears Memo1 before it is shown, so an old list cannot linger once the players fit again.

The loop bound i < kPlayerSlots stays, so the list draws on the same slots as the tables and never reads past the array. The player lines use the strings as the slot holds them, just as the table cells do, and need no conversion. The team is not repeated on each line because the heading gives it. The heading uses the words "IGI" and "Conspiracy", matching the names in the round labels rather than the reply's shorter "Consp".

A test should poll a reply with 31 players of one team and check the heading, both player lines and their order, and also that row 29 of the table still holds the twenty-ninth player. A second case with exactly 29 players in a team should pin down that the box has only the server information, and a third with both teams overfull should fix the order of the groups. It is also worth polling an overfull reply and then a small one, to show that the list disappears. Existing tests that compare the whole box probably use small rosters and so should not be affected, but any that poll an overfull team still have to be checked for that.

@@ -1,13 +1,17 @@
 /*
  * Polls one server and shows its answer. A tick sends the query, tries to receive and then logs,
  * with standard exceptions handled inside the two phases. A usable reply resets the failure count
- * and is decoded into the shared player slots, which feed the tables, while repeated failures
- * pause polling. Choosing another server resets the count, the login and the players, so the next
- * poll starts afresh.
+ * and is decoded into the shared player slots, which feed the tables; players a full table has no
+ * row for are listed in the information box instead. Repeated failures pause polling. Choosing
+ * another server resets the count, the login and the players, so the next poll starts afresh.
  */
 #include "status/PollCycle.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "actions/RosterWatch.h"
 #include "common/IntConvert.h"
@@ -58,23 +62,28 @@
     }
 }
 
+// The players a full table has no row for, in reply order: entry 0 for IGI, entry 1 for
+// Conspiracy. They point into state.Players, so they are good until the slots are next written.
+using LeftOutPlayers = std::array<std::vector<const PlayerSlot*>, 2>;
+
 // Each player cell is written once with what it ends up holding, a player's field or empty, so
-// the window repaints only the cells that changed since the last poll. Players beyond a
-// table's 29 rows are not shown.
-void ShowTeams(const ProgramState& state, View& view, int numPlayers) {
+// the window repaints only the cells that changed since the last poll. Returns the players
+// beyond a table's 29 rows.
+LeftOutPlayers ShowTeams(const ProgramState& state, View& view, int numPlayers) {
     // Pointers into state.Players, null for a row without a player. Teams IGI, Consp, IGI in slots
     // 0 to 2 fill rows[0][0], rows[1][0] and rows[0][1], so reply order is kept within each team.
     const PlayerSlot* rows[2][kPlayerRows] = {};
     int next[2] = {0, 0};
+    LeftOutPlayers leftOut;
     for (int i = 0; i < numPlayers && i < kPlayerSlots; ++i) {
         const PlayerSlot& slot = state.Players[i];
         const int team = slot.Team == "IGI" ? 0 : 1;
         if (next[team] < kPlayerRows) {
             rows[team][next[team]] = &slot;
-        }
-        // This rises even when the table is full; the test above keeps it from being used as an
-        // index then.
-        ++next[team];
+            ++next[team];
+        } else {
+            leftOut[team].push_back(&slot);
+        }
     }
     static const PlayerSlot empty;
     for (int team = 0; team < 2; ++team) {
@@ -83,6 +92,33 @@
             WriteRow(view, team == 0 ? Control::t : Control::t2, row, slot ? *slot : empty);
         }
     }
+    return leftOut;
+}
+
+// What the player's table row would have shown; the team stands in the heading above.
+std::string LeftOutLine(const PlayerSlot& slot) {
+    return slot.Id + " : " + slot.Name + "  (Kills " + slot.Kills + ", Dies " + slot.Dies +
+           ", Ping " + slot.Ping + ")";
+}
+
+// For each team with more players than rows: an empty line, a heading with their count and one
+// line per player. No lines at all when every player has a row.
+std::vector<std::string> LeftOutLines(const LeftOutPlayers& leftOut) {
+    static const std::string teamNames[] = {"IGI", "Conspiracy"};
+    std::vector<std::string> lines;
+    for (std::size_t team = 0; team < leftOut.size(); ++team) {
+        const std::vector<const PlayerSlot*>& players = leftOut[team];
+        if (players.empty()) {
+            continue;
+        }
+        lines.push_back("");
+        lines.push_back(teamNames[team] + " players without a row : " +
+                        IntToStr(static_cast<int>(players.size())));
+        for (const PlayerSlot* slot : players) {
+            lines.push_back(LeftOutLine(*slot));
+        }
+    }
+    return lines;
 }
 
 void ShowReply(ProgramState& state, View& view, const std::string& reply) {
@@ -108,7 +144,11 @@
         // for such a reply.
         throw;
     }
-    ShowTeams(state, view, summary.NumPlayers);
+    const LeftOutPlayers leftOut = ShowTeams(state, view, summary.NumPlayers);
+    // These go below the server information, which is already in the box.
+    for (const std::string& line : LeftOutLines(leftOut)) {
+        view.AddLine(Control::Memo1, line);
+    }
     // Needs the new rows in place, and comes before RefreshAddresses so that a fresh listing is
     // not wiped again.
     ClearMovedAddresses(before, view);
